The platform tests repeat themselves when they judge folders and files. The rule that an empty expected problem means an empty answer, while any other text must occur in it, is spelled out again in each table loop. The paired owner and mode changes are repeated around it. One-off checks such as "cannot be opened" do not show the answer when they fail, and the pid file test ignores a failure to restore its file's owner and mode. State each rule once, have failed problem checks show the answer received, and report that failed restore. Keep all cases and expectations.

The functions privateFolderProblem, privateFileProblem and ownFolderPlaceProblem share one convention: they return an empty string when the folder or file is acceptable, and otherwise a text that says what is wrong. The tests compare that text with an expected fragment. In three table loops the comparison is the same five-line branch: if the row's problem is not empty, the fragment must be found in the answer, and otherwise the answer must equal the empty string.

The one-off checks use a second spelling of the same idea, an EXPECT_NE between the result of find and std::string::npos. This form has a weakness that the loops do not share. The loops stream problem into the failure message, but the one-off checks stream nothing. If the folder with mode 0750 gave a different text, the failure would say only that two equal numbers were expected to differ, and the answer itself would be lost.

The second repetition is the pair of chown and chmod. It appears when a row is prepared, when the row is undone, and once more for the file inside the private folder. The owner and the mode always belong together there, because the verdict depends on both. Spelling them as two assertions each time makes the loops longer than the one judgement they are about.

I want two small helpers in an unnamed namespace near the top of the file. The first, saysProblem, takes the answer and the expected text and returns a testing::AssertionResult. The second, setOwnerAndMode, takes a path, owner, group and mode and returns 0 or an errno value. That return convention is the one restrictToOwner and makeDirectory already use, so the calls read as ASSERT_EQ(..., 0) like the others.

I considered a void helper that contains the EXPECT macros itself. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and the loop over files has no SCOPED_TRACE next to it to say where the call came from. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling test, and the message still carries both texts. For setOwnerAndMode the same thought applies: an ASSERT inside a helper would leave only the helper, not the test, so the caller has to assert on the result.

Take the check of the missing folder with an answer that contains "cannot be opened". Today find gives a position, which differs from npos, and the check passes. With saysProblem the expected text is not empty, the same find is made, and the result is success. If the answer were empty instead, both forms fail, but today the message shows only npos on both sides, while the new message says that "" was answered where "cannot be opened" was expected.

Now take a row whose expected problem is the empty string. Today the else branch demands that the answer equals "", so an answer such as "open to others (mode 0750)" fails. The helper must keep this strictness, and here lies the one trap in the refactoring: find with an empty fragment returns 0 for any text, so a plain search would accept every answer. That is why saysProblem tests expected.empty() first and then requires answer.empty(). The check is therefore as strict as before in both directions.

In setOwnerAndMode the order matters. The present lines call chown before chmod, and I keep that, because chown may clear the set-user and set-group bits. One row relies on mode 02770, and although the clearing mostly concerns executable files and not folders, a shared helper should not depend on that distinction. If chown fails, chmod is not attempted, just as the first ASSERT_EQ stops the test today. The errno value comes back directly after the failing call, so nothing in between can overwrite it.

The owner and group values stay with the callers, since they differ on purpose. The private folder loop uses group 0, while the loop over folders still to be made uses the current user's ids when the row's owner is 0. Hiding either choice in the helper would make the nearby comments harder to follow. In the file loop, the answer is still stored in a variable before the descriptor is closed, because privateFileProblem works on the open descriptor.

The pid file test restores its file with a bare chown and chmod whose results are dropped. If that restore failed, the next row would start from the wrong state and its EPERM could come from the previous row's change. Using setOwnerAndMode there makes a failure visible. I choose EXPECT_EQ and not ASSERT_EQ, because an early return would leave the victim and decoy processes waiting, and they are ended only later in the test. On a normal run the restore sets the user's own ids and mode 0600, which the owner or root may do, so this should pass as before. The chmod of the folder beside it has no owner to set, so I leave it alone.

No new include is needed. The file already uses gtest, std::string, fs::path and errno values, and the unnamed namespace keeps both names local to this test source. The expected texts in the tables are const char pointers, which convert to the const std::string& parameter without any change to the rows. The link check passes a std::string built from the link's path, and that fits the same parameter.

These are tests themselves, so the existing rows pin down the helpers. Rows with an expected text exercise the search, and rows with an empty one exercise the strict comparison. What still has to be checked is a run as root as well as a run as an ordinary user, because the changes of ownership to another user take effect only under root. No row, expected text or order of steps changes, so a difference in the outcome would point to a mistake in one of the two helpers.

@@ -39,6 +39,32 @@
 using testsupport::runProgram;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Whether a check of a folder or file gave the expected answer: an empty expected text asks for an
+// empty answer, any other text must occur somewhere in it. The empty case is tested apart because
+// a search for an empty text would succeed in every answer.
+testing::AssertionResult saysProblem(const std::string& answer, const std::string& expected)
+{
+    const bool matches = expected.empty() ? answer.empty() : answer.find(expected) != std::string::npos;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << answer << "\" was answered where \"" << expected
+                                       << "\" was expected";
+}
+
+// Sets owner, group and mode of a file or folder; 0, or the errno value. The owner comes first,
+// because chown may clear the set-user and set-group bits that mode asks for.
+int setOwnerAndMode(const fs::path& path, uid_t owner, gid_t group, mode_t mode)
+{
+    if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 TEST(PlatformEnv, AllUsersProfileDefaultsToVarLib)
 {
@@ -198,12 +224,10 @@
     EXPECT_EQ(ksplatform::privateFolderProblem(own.string() + "/"), "");
     const fs::path link = dir.path() / "link";
     fs::create_directory_symlink(own, link);
-    EXPECT_NE(ksplatform::privateFolderProblem(link.string()).find(link.string() + " is a symbolic link"),
-              std::string::npos);
-    EXPECT_NE(ksplatform::privateFolderProblem((dir.path() / "missing").string()).find("cannot be opened"),
-              std::string::npos);
+    EXPECT_TRUE(saysProblem(ksplatform::privateFolderProblem(link.string()), link.string() + " is a symbolic link"));
+    EXPECT_TRUE(saysProblem(ksplatform::privateFolderProblem((dir.path() / "missing").string()), "cannot be opened"));
     ASSERT_EQ(::chmod(own.c_str(), 0750), 0);
-    EXPECT_NE(ksplatform::privateFolderProblem(own.string()).find("open to others (mode 0750)"), std::string::npos);
+    EXPECT_TRUE(saysProblem(ksplatform::privateFolderProblem(own.string()), "open to others (mode 0750)"));
     ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
     if (::geteuid() != 0)
         return; // the rest gives folders to another user
@@ -228,14 +252,8 @@
         SCOPED_TRACE(c.changed.string() + " " + std::to_string(c.mode));
         // The group is set to 0, the group of the root user running this part, which is what makes
         // the 0775 row one of the user's own group.
-        ASSERT_EQ(::chown(c.changed.c_str(), c.owner, 0), 0);
-        ASSERT_EQ(::chmod(c.changed.c_str(), c.mode), 0);
-        const std::string problem = ksplatform::privateFolderProblem(own.string());
-        if (*c.problem) {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        } else {
-            EXPECT_EQ(problem, "");
-        }
+        ASSERT_EQ(setOwnerAndMode(c.changed, c.owner, 0, c.mode), 0);
+        EXPECT_TRUE(saysProblem(ksplatform::privateFolderProblem(own.string()), c.problem));
         if (c.changed == own && c.owner != 0) {
             // Nor is it changed: another user's folder stays as it is.
             ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
@@ -246,8 +264,7 @@
         }
         // Puts owner and mode back, so that the next row's verdict comes from its own change
         // alone.
-        ASSERT_EQ(::chown(c.changed.c_str(), 0, 0), 0);
-        ASSERT_EQ(::chmod(c.changed.c_str(), 0700), 0);
+        ASSERT_EQ(setOwnerAndMode(c.changed, 0, 0, 0700), 0);
     }
     const fs::path file = own / "segment";
     std::ofstream(file) << "x";
@@ -259,19 +276,14 @@
         const char* problem;
     } files[] = {{0600, 0, ""}, {0644, 0, "open to others (mode 0644)"}, {0600, other, "belongs to user id 65534"}};
     for (const auto& f : files) {
-        ASSERT_EQ(::chown(file.c_str(), f.owner, 0), 0);
-        ASSERT_EQ(::chmod(file.c_str(), f.mode), 0);
+        ASSERT_EQ(setOwnerAndMode(file, f.owner, 0, f.mode), 0);
         const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         // The file is judged through the open descriptor and not by its path, so the verdict is
         // about the very file that was opened, even if the name were replaced meanwhile.
         const std::string problem = ksplatform::privateFileProblem(fd);
         ::close(fd);
-        if (*f.problem) {
-            EXPECT_NE(problem.find(f.problem), std::string::npos) << problem;
-        } else {
-            EXPECT_EQ(problem, "");
-        }
+        EXPECT_TRUE(saysProblem(problem, f.problem));
     }
 }
 
@@ -320,28 +332,20 @@
         if (!c.changed.empty()) {
             // Owner 0 in a row means the user running the test, which keeps those rows usable
             // without root. Setting the group to the user's own is what the 02770 row relies on.
-            ASSERT_EQ(::chown(c.changed.c_str(), c.owner ? c.owner : ::geteuid(), ::getegid()), 0);
-            ASSERT_EQ(::chmod(c.changed.c_str(), c.mode), 0);
+            ASSERT_EQ(setOwnerAndMode(c.changed, c.owner ? c.owner : ::geteuid(), ::getegid(), c.mode), 0);
         }
         // With true as the second argument, levels that do not exist yet are accepted, and the
         // verdict rests on the nearest folders that do exist.
-        const std::string problem = ksplatform::ownFolderPlaceProblem(c.path.string(), true);
-        if (*c.problem) {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        } else {
-            EXPECT_EQ(problem, "");
-        }
+        EXPECT_TRUE(saysProblem(ksplatform::ownFolderPlaceProblem(c.path.string(), true), c.problem));
         EXPECT_FALSE(fs::exists(own / "a")) << "nothing is made by the judgement";
         // Undone before the next row, because several rows judge the same folder and expect it at
         // 0700 unless they change it.
         if (!c.changed.empty()) {
-            ASSERT_EQ(::chown(c.changed.c_str(), ::geteuid(), ::getegid()), 0);
-            ASSERT_EQ(::chmod(c.changed.c_str(), 0700), 0);
+            ASSERT_EQ(setOwnerAndMode(c.changed, ::geteuid(), ::getegid(), 0700), 0);
         }
     }
     // Without mayBeMissing a missing folder is a problem.
-    EXPECT_NE(ksplatform::ownFolderPlaceProblem((own / "a").string(), false).find("cannot be opened"),
-              std::string::npos);
+    EXPECT_TRUE(saysProblem(ksplatform::ownFolderPlaceProblem((own / "a").string(), false), "cannot be opened"));
 }
 
 TEST(PlatformFiles, MakeDirectorySetsExactlyTheModeWhateverTheUmask)
@@ -654,8 +658,8 @@
         EXPECT_EQ(before, ksplatform::ServiceState::Running) << c.what;
         EXPECT_TRUE(alive(victim)) << c.what;
         EXPECT_TRUE(alive(decoy)) << c.what;
-        ::chown(pidFile.c_str(), ::geteuid(), ::getegid());
-        ::chmod(pidFile.c_str(), 0600);
+        // Not an ASSERT: leaving the test here would leave the victim and the decoy running.
+        EXPECT_EQ(setOwnerAndMode(pidFile, ::geteuid(), ::getegid(), 0600), 0) << c.what;
         ::chmod(dir.path().c_str(), 0700);
     }
     // The file names its own holder: that process is stopped.
